The stream tests describe the starting contents of the scratch directory twice: once where the files are written for a run, and again where the test checks what the run left behind. If one description changes without the other, the check compares against files that were never written. The table loop also has two near-identical blocks that report a skipped row, and the 60 second limit is set separately for the table runs and the FIFO run. State each of these facts once. The rows, checks, skip messages and time limit must stay as they are.

The main problem is that two pieces of code have to agree and nothing makes them agree. `runCase` writes `in.dig` from `digitizerFile(row.input)` and, when `row.before` is `Before::OldOutputs`, also writes `pic.lbm` and `pic.dbl` with the old contents. After the run, the test body builds a vector named `before` from the same three names, the same constants and the same condition, and hands it to `expectFilesLeft`. The second copy only makes sense as a record of what the first one did.

If someone adds a starting file in `runCase` and forgets the vector, `expectFilesLeft` reports an unexpected file, although the program did nothing wrong. If someone changes only the vector, the check that a file is left alone compares against bytes that were never written. Both failures point at the converter when the fault is in the test's own setup, and that is an expensive kind of confusion.

I want one function, `filesBefore`, that turns a row into its list of `TestFile` values. `runCase` passes that list to `writeFiles`, which `file_outcomes.h` already provides and which writes the files in order, and the test passes the same list to `expectFilesLeft`. The order stays `in.dig`, then `pic.lbm`, then `pic.dbl`, exactly as the files are written today.

An alternative is to have `runCase` return the list inside `RunOutcome`. I prefer a function of the row, because `RunOutcome` describes what a run produced, and its files are compared with those of the null device run. Starting files in the same struct would blur that. Computing the list again costs one more small digitizer file built in memory, which the present code does as well.

`Before::PictureDirectory` needs care. A directory is not a `TestFile`, and `expectFilesLeft` compares the bytes of regular files, so the directory cannot go into the list. The `makeDirectory` call therefore stays in `runCase`, after the files are written, and the comment on `filesBefore` says so. For such a row the list holds just `in.dig`, which is also what the `before` vector holds today.

To check this with values, take a row with `Input::AnswersYes` and `Before::OldOutputs`. At present `runCase` writes three files and the loop body separately builds three entries with the same names and contents. With `filesBefore`, both places receive the same three entries: `in.dig` with the bytes of `digitizerFile(Input::AnswersYes)`, `pic.lbm` with `kOldPicture` and `pic.dbl` with `kOldBlockList`. With `Before::Nothing`, both receive the single `in.dig` entry.

The skip handling has a milder form of the same duplication. Two `if` blocks each print a `[  SKIPPED ROW ]` line and continue, and they differ just in their condition and in the reason at the end. I move the conditions into `reasonToSkip`, which returns the reason as text, or `nullptr` when the row can run. The loop then has one place that prints and continues. The explanation of what wine does with closed descriptors moves along with the condition it justifies.

The order of the two conditions matters, because a row can meet both of them: it may need another user and also have a closed stream. Today the check for root comes first, so a test run without root prints "only root can run it as another user" for such a row, even with a Windows binary. `reasonToSkip` asks in the same order and gives the same answer. The printed line also keeps its shape: a row whose `why` is "it converts" still gives `[  SKIPPED ROW ] it converts: only root can run it as another user`, since the reason now fills a second `%s` where it used to be part of the format string.

The third repetition is the request itself. Both `runCase` and the FIFO test declare a `RunRequest`, set its arguments and set `timeoutSeconds` to 60. `RunRequest` defaults to no limit, so a run that forgets the setting could hang the whole test program, for instance on a FIFO that nobody reads. A small `requestWithTimeout` that takes the arguments keeps the limit in one spot. `runCase` still sets the user, the group and the streams on the result, because those belong to the row, and the FIFO test needs nothing beyond its three arguments.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared code. What matters is that the same rows run, with the same files on disk and the same expectations. The comparison with the null device run is a useful safeguard here, since both runs go through `runCase` and so start from the same list. The new functions sit above `runCase`, where both it and the tests can use them, and they need no further header.

@@ -82,6 +82,35 @@
 // nobody, who owns none of the files
 constexpr int kUnprivilegedUser = 65534;
 
+// The files a run finds; the directory of Before::PictureDirectory is made by runCase.
+std::vector<TestFile> filesBefore(const StreamCase& row) {
+    std::vector<TestFile> files = {{"in.dig", digitizerFile(row.input)}};
+    if (row.before == Before::OldOutputs) {
+        files.push_back({"pic.lbm", kOldPicture});
+        files.push_back({"pic.dbl", kOldBlockList});
+    }
+    return files;
+}
+
+// Why the row cannot run here, or nullptr when it can.
+const char* reasonToSkip(const StreamCase& row) {
+    if (row.unreadableDirectory && geteuid() != 0) return "only root can run it as another user";
+    // wine puts files of its own (the directory, its server's pipes) where
+    // a Linux parent closed a descriptor; tests/windows/missing_handles_test.sh
+    // starts the Windows binary without handles instead.
+    if (binaryIsWindows() && std::count(row.streams.begin(), row.streams.end(), kClosed) > 0) {
+        return "wine fills a descriptor closed here with files of its own";
+    }
+    return nullptr;
+}
+
+RunRequest requestWithTimeout(const std::vector<std::string>& arguments) {
+    RunRequest request;
+    request.arguments = arguments;
+    request.timeoutSeconds = 60;
+    return request;
+}
+
 struct RunOutcome {
     int exitStatus;
     int signal;
@@ -90,22 +119,15 @@
 };
 
 RunOutcome runCase(const StreamCase& row, const std::array<Stream, 3>& streams, const ScratchDirectory& dir) {
-    const std::string dig = digitizerFile(row.input);
-    dir.writeFile("in.dig", dig);
-    if (row.before == Before::OldOutputs) {
-        dir.writeFile("pic.lbm", kOldPicture);
-        dir.writeFile("pic.dbl", kOldBlockList);
-    }
+    writeFiles(dir, filesBefore(row));
     if (row.before == Before::PictureDirectory) dir.makeDirectory("pic.lbm");
-    RunRequest request;
+    RunRequest request = requestWithTimeout(row.arguments);
     if (row.unreadableDirectory) {
         EXPECT_EQ(chmod(dir.path().c_str(), 0733), 0) << std::strerror(errno);
         request.userId = kUnprivilegedUser;
         request.groupId = kUnprivilegedUser;
     }
-    request.arguments = row.arguments;
     request.streams = streams;
-    request.timeoutSeconds = 60;
     RunResult result = runQuorbex(dir.path(), request);
     RunOutcome outcome{result.exitStatus, result.signal, result.standardError, {}};
     for (const std::string& name : listFiles(dir)) outcome.files[name] = dir.readFile(name);
@@ -150,15 +172,8 @@
     };
     for (const StreamCase& row : kCases) {
         SCOPED_TRACE(row.why);
-        if (row.unreadableDirectory && geteuid() != 0) {
-            std::printf("[  SKIPPED ROW ] %s: only root can run it as another user\n", row.why);
-            continue;
-        }
-        // wine puts files of its own (the directory, its server's pipes) where
-        // a Linux parent closed a descriptor; tests/windows/missing_handles_test.sh
-        // starts the Windows binary without handles instead.
-        if (binaryIsWindows() && std::count(row.streams.begin(), row.streams.end(), kClosed) > 0) {
-            std::printf("[  SKIPPED ROW ] %s: wine fills a descriptor closed here with files of its own\n", row.why);
+        if (const char* reason = reasonToSkip(row)) {
+            std::printf("[  SKIPPED ROW ] %s: %s\n", row.why, reason);
             continue;
         }
         ScratchDirectory dir;
@@ -168,12 +183,7 @@
         if (row.streams[2] == kPipe) {
             EXPECT_EQ(outcome.standardError, row.standardError);
         }
-        std::vector<TestFile> before = {{"in.dig", digitizerFile(row.input)}};
-        if (row.before == Before::OldOutputs) {
-            before.push_back({"pic.lbm", kOldPicture});
-            before.push_back({"pic.dbl", kOldBlockList});
-        }
-        expectFilesLeft(dir, before, row.outcomes);
+        expectFilesLeft(dir, filesBefore(row), row.outcomes);
         if (!row.blockList.empty()) {
             EXPECT_EQ(dir.readFile("pic.dbl"), row.blockList);
         }
@@ -210,9 +220,7 @@
         static_cast<void>(got);
         close(fd);
     });
-    RunRequest request;
-    request.arguments = {"/y", "in.dig", "pic"};
-    request.timeoutSeconds = 60;
+    RunRequest request = requestWithTimeout({"/y", "in.dig", "pic"});
     RunResult result = runQuorbex(dir.path(), request);
     // A reader still waiting for a writer is let go.
     int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
